The program that RunInteractive starts for the sysop can only be given as a bare name or path. There is no way to pass it arguments: `/bin/bash --norc` is looked up as a file of exactly that name and fails to start, so a sysop who wants options on the shell has to write a wrapper script.

Please accept a command line with arguments, including quoted ones, so that an argument can contain blanks. Names that start a program today, including paths with blanks in them, must keep starting the same program in the same way.

The child builds an argument vector with exactly one entry, the whole `program` string, and hands the same string to execvp as the name to run. Nothing divides it at blanks. A string such as `/bin/bash --norc` is therefore a request for a file in `/bin` whose name is `bash --norc`. That file normally does not exist, so execvp returns with ENOENT, and the child writes that code to the parent and exits with 127.

The need is real because shells are often started with options: one that skips the start-up files, one that names a different start-up file, or a program that itself takes a shell as its argument. The string probably comes from a setting of the sysop's, since the comments around the fork speak of the shell. A single string is what RunInteractive receives, and its signature should stay as it is, so the arguments have to come out of that string.

The simplest idea is to split at blanks before every start. I reject it because it breaks something that works now: a program at `/opt/door tools/shell` starts today, and splitting would turn it into `/opt/door` with the argument `tools/shell`. The other easy idea is to hand the string to `sh -c`. That puts another shell in front of the program, brings in expansions and operators that nobody asked for, and reports a missing program as the shell's exit status instead of through the report descriptor the child already has.

I prefer to keep the present execvp call as the first attempt, untouched. Only when it returns, which means it has failed, does the child try the string as a command line. Whatever starts today still starts with the same single argument, because a successful exec never reaches the new code. The cost is one failed lookup before a command line starts, which does not matter for a program run by hand.

The division into words follows the familiar shell rules, without expansions. Blanks and tabs separate words, single quotes keep everything between them, and double quotes keep everything except that a backslash can protect a double quote or another backslash. Outside quotes a backslash takes the next character as it is. An empty pair of quotes gives an empty argument, so the splitter needs a flag for being inside a word and cannot simply test whether the word has characters. If a quote stays open or a backslash ends the string, CommandWords returns no words, and the string then counts as a name only. That is safer than starting something with a guessed argument.

The words have to be ready before the fork. The door may have threads, and the child of such a process should not allocate memory, so the parent builds both the strings and the vector of pointers to them, with a null pointer at the end. The child then only passes on pointers that already exist. The strings are not changed after the pointers are taken, so the pointers stay valid. Since CommandWords returns a vector, I also include `<vector>`, which the standard headers at the top of the file do not list.

The second attempt only makes sense when the words say something different from the name. I test that the first word differs from `program`. For plain `bash` the only word equals the string, so there is no second lookup and the failure code is the one of today. For `"/opt/door tools/shell" -l` the first word is the path without its quotes, so the command line is tried. An empty string gives no words and fails as it does now.

The error code needs some care when both attempts fail. If the first code is ENOENT, there is no program of the whole name, and the second code is the useful one: for `/etc/passwd -l` it is the refusal to execute `/etc/passwd`. If the first attempt fails for another reason, such as a file with a blank in its name that is not executable, that first code describes the file the sysop probably means. It is kept, and the parent learns the same reason as today.

With `/bin/bash --norc`, the present lines call execvp once with that full string and report ENOENT. Under the new lines the first call fails in the same way, the words are `/bin/bash` and `--norc`, and the second call starts bash with one option. With `/opt/door tools/shell`, where that file exists and is executable, the first call succeeds both now and afterwards, and the program sees the full path as its only argument.

A test should start a small script through a command line and check the arguments it receives, including a quoted one with a blank and an empty one. It should also start a script whose path contains a blank, without quotes, and confirm that it gets no extra arguments. Failures deserve cases too: a missing program with an option, a plain missing name, and a command line with an open quote should each still come back as a failed start.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "wirefox/pc/clock.h"
 #include "wirefox/pc/process_signals.h"
@@ -551,6 +552,46 @@
 void Tell(int fd, const std::string& text) {
   const std::string line = "\r\n" + text + "\r\n";
   WithoutTtou([fd, &line] { WriteWhatIsTaken(fd, line); });
+}
+
+// The words of a command line, parted at blanks as a shell does it: with quotes and backslashes,
+// but without expansions or operators. None when a quote stays open or a backslash ends the line.
+std::vector<std::string> CommandWords(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // an empty pair of quotes is a word too
+  char quote = '\0';    // the quote that is open, if one is
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == command.size()) return {};
+      const char next = command[i + 1];
+      // Between double quotes a backslash stands for itself, except before a double quote or
+      // another backslash.
+      if (quote == '"' && next != '"' && next != '\\') {
+        word.push_back(c);
+      } else {
+        word.push_back(next);
+        ++i;
+      }
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (quote != '\0') return {};
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // In the child, before the program is executed: closes every descriptor from 3 up but `keep`,
@@ -612,6 +653,8 @@
   }
 }
 
+// `program` is the name of a program or a command line with arguments. It is tried as a name
+// first, so a path with blanks in it needs no quotes when it has no arguments.
 int LinuxPlatform::RunInteractive(const std::string& program, std::string& error,
                                   const ProgramWatch& watch) {
   // Like system(): the door ignores the terminal's interrupt and quit keys while the program runs,
@@ -654,6 +697,14 @@
   // background and stop itself.
   const pid_t doorGroup = ::getpgrp();
   const bool foreground = ::tcgetpgrp(programTerminal) == doorGroup;
+  // The command line's arguments, made before the fork: the child of a process with threads may
+  // not allocate.
+  std::vector<std::string> words = CommandWords(program);
+  const bool commandLine = !words.empty() && words.front() != program;
+  std::vector<char*> wordArgv;
+  for (std::string& word : words)
+    wordArgv.push_back(word.data());
+  wordArgv.push_back(nullptr);
   // Whatever the shell leaves running in the background becomes the door's child, so the door
   // can wait for it when it ends the group.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -681,7 +732,13 @@
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execvp(program.c_str(), argv);
-    const int code = errno;  // the exec failed: tell the parent why
+    int code = errno;
+    if (commandLine) {
+      ::execvp(wordArgv[0], wordArgv.data());
+      // A file of the whole name that is there but cannot be run is the better reason.
+      if (code == ENOENT) code = errno;
+    }
+    // No exec succeeded: tell the parent why.
     [[maybe_unused]] ssize_t n = ::write(report, &code, sizeof code);
     ::_exit(127);
   }
